Inserting text into a filtered box goes wrong when the inserted text starts with the same characters as the text behind the cursor. In a box limited to four characters that holds "123", pasting "14" at the front gives "1423": a digit that was already there disappears and the whole paste stays. The cursor can also end up one character too far to the right, so the next key lands in the wrong place. The existing text should survive such an insertion, the pasted text should be what is shortened, and the cursor should stand directly behind what was kept.

InsertionFilter::validate has to work out which part of input is new, because the filter and the length limit may only touch that part. At present it matches current_ against input from the front as far as possible, then from the back with what is left of the shorter text, and treats the middle as inserted. The comment above it says that ambiguity does not matter because the candidates are equal characters. That claim is the root of the problem.

When the inserted text begins like the text behind the cursor, the front match takes the first inserted characters for old ones. The middle is then a rotated version of the insertion: its first characters are missing, and as many old characters follow at its end. While everything is kept, the rotation does not show. As soon as something is shortened, dropped or converted, it does, because those operations depend on the order of the characters and on which ones are new.

The length limit gives the worst case. Take current_ "123", maxLength_ 4 and "14" pasted at the front, so input is "14123" and pos is 2. The present code finds prefix 1 and suffix 2, so the supposed insertion is "41". There is room for one character, kept becomes "4", and the result is "1423". The box has accepted the whole paste and lost its own leading "1", although the filter is meant to leave existing text alone.

The cursor suffers even when the text comes out right. Suppose the box holds "1234" with the same limit and a "1" arrives at the front: input is "11234" and pos is 1. The present code finds prefix 1 and an insertedEnd of 2, drops the supposed insertion and restores "1234". However, pos is neither at or beyond insertedEnd nor greater than prefix, so it stays at 1. The key is refused and the cursor still moves one character to the right.

The missing information is already in the call, because pos says where the cursor stands. After typing, pasting or dropping, the cursor is directly behind the inserted text, so everything behind it is old. I therefore match the back first, over at most input.size() - pos characters, and only then match the front over what remains of the shorter text. Matching the whole back first without looking at pos would merely move the error to insertions that end like the text in front of the cursor.

With that order, "14123" at pos 2 gives suffix 3 and prefix 0. The insertion is "14", room is 1, kept is "1", and the result is "1123" with the cursor at 1. For "11234" at pos 1, suffix is 4 and prefix is 0. Nothing is kept, the text goes back to "1234" and the cursor goes back to 0, where it was before the key.

The cursor calculation can become simpler as well. Since suffix never reaches in front of the cursor, the cursor is never beyond insertedEnd, and subtracting the dropped count has no separate case to serve. I count the kept characters that lie in front of pos, cap that count at kept.size() after the truncation, and place the cursor that far behind prefix. This is also right if the cursor lies inside the unmatched part, where the present minimum ignores characters dropped in front of it. An example without the length limit is "1x" pasted in front of "12" in a digit box: the text is "112" both ways, but the cursor is at 2 today and at 1 afterwards.

Deletions need no special treatment. The cursor stands at the gap, the text on both sides matches, and the inserted part is empty. Undoing a deletion may leave the cursor in front of the restored text; the back match then stops at the first difference or at the end of the shorter text, and the front match covers the rest. I clamp the number of characters behind the cursor between 0 and common, so the matching loops cannot run outside either string.

One consequence deserves a check. If code called setText directly, the cursor would probably be at the end, and a matching tail would no longer be recognised as old after a difference. The dialog code fills these boxes through SetBoxText, which exists to put text in without filtering, so I accept that. The box probably also validates a corrected text a second time before current_ is updated. "1123" at position 1 against "123" again yields the insertion "1" with room for one, so the result is stable.

Tests can call validate directly after SetCurrent and should check both input and pos. I would pin down the three digit examples above, plus a name case: with the upper-casing filter, a pasted "a" in front of a stored "a" must give "Aa", where the present code gives "aA". A deletion between equal characters and an insertion at the end of the text should guard the cases that already work.

@@ -41,42 +41,60 @@
     return text.front().unicode();
 }
 
+// How many characters the two texts share at their start, counting no further
+// than limit, which must not exceed the length of either.
+qsizetype CommonPrefix(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && a[count] == b[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// The same at their end.
+qsizetype CommonSuffix(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 InsertionFilter::InsertionFilter(KeyFilter filter, int maxLength, QObject* parent)
     : QValidator(parent), filter_(filter), maxLength_(maxLength) {}
 
 QValidator::State InsertionFilter::validate(QString& input, int& pos) const {
-    // The inserted part is what lies between the longest common prefix and
-    // suffix of the old and the new text; where that is ambiguous the
-    // candidates are equal characters, so the result is the same.
+    // The inserted part is what lies between the common prefix and suffix of
+    // the old and the new text. An insertion leaves the cursor right behind
+    // it, so the text behind the cursor is matched first. Matching the front
+    // first would take inserted characters for old ones where the insertion
+    // starts like the text that follows it, and the limit would then cut old
+    // characters instead of inserted ones.
     const qsizetype common = std::min(current_.size(), input.size());
-    qsizetype prefix = 0;
-    while (prefix < common && current_[prefix] == input[prefix]) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    while (suffix < common - prefix &&
-           current_[current_.size() - 1 - suffix] == input[input.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    const qsizetype behindCursor = std::clamp<qsizetype>(input.size() - pos, 0, common);
+    const qsizetype suffix = CommonSuffix(current_, input, behindCursor);
+    const qsizetype prefix = CommonPrefix(current_, input, common - suffix);
     const qsizetype insertedEnd = input.size() - suffix;
+    qsizetype keptBeforeCursor = 0;
     QString kept;
     for (qsizetype i = prefix; i < insertedEnd; ++i) {
         const int code = filter_(input[i].unicode());
         if (code != 0 && code != kBackspace) {
             kept += QChar(code);
+            if (i < pos) {
+                ++keptBeforeCursor;
+            }
         }
     }
     const qsizetype room = maxLength_ - (input.size() - (insertedEnd - prefix));
     kept.truncate(std::max<qsizetype>(room, 0));
     if (kept != input.mid(prefix, insertedEnd - prefix)) {
-        const qsizetype dropped = insertedEnd - prefix - kept.size();
         input = input.left(prefix) + kept + input.mid(insertedEnd);
-        if (pos >= insertedEnd) {
-            pos -= static_cast<int>(dropped);
-        } else if (pos > prefix) {
-            pos = static_cast<int>(std::min(qsizetype(pos), prefix + kept.size()));
+        // The cursor stays behind the kept characters it stood behind.
+        if (pos > prefix) {
+            pos = static_cast<int>(prefix + std::min<qsizetype>(keptBeforeCursor, kept.size()));
         }
     }
     return Acceptable;
